The conversion code repeats itself. Each of the three public functions makes its own ASCII check and spells out the character set names, and the two that must never raise carry the same fallback. The iconv descriptor is also released by hand in two spots, and an exception from growing the output string gets past both and leaks it.

Tidy this so that each rule is stated once and the descriptor is released however the conversion ends. Results, error texts and the fallback to unchanged bytes must stay exactly as they are, because logs, messages and file output rely on them.

ToCp1251, ToUtf8 and FileNameToCp1251 are three thin fronts for Convert, yet each of them repeats rules that belong to the conversion itself. Each one starts by returning a copy of its argument if IsAscii says so, and each one passes the character set names to Convert as string literals. ToUtf8 and FileNameToCp1251 then wrap the call in the same try block, whose handler catches Error and returns the input bytes. Only ToUtf8 explains why the handler exists: there may be no converter on the system. A reader of FileNameToCp1251 has to work that out again.

Convert has a different problem, which is who owns the descriptor. It calls iconv_open at the top and iconv_close in two places: once after the loop, and once in a catch (...) around onFailure that closes and rethrows. That handler covers only the failure callback. The calls to out.reserve and out.append are outside it, and both can throw std::bad_alloc or std::length_error. If one of them does, the exception leaves Convert with the descriptor still open. This is unlikely on short texts, but the manual cleanup suggests a guarantee that it does not give.

For the descriptor I want a small class, Converter, whose constructor opens it and whose destructor closes it. Extending the try block over the out.reserve call and the whole loop would also stop the leak, but it would keep two iconv_close calls and leave the next person to remember the pairing. With a destructor, the normal return, a refusal from the callback and an allocation failure all follow one path. The call to onFailure can then stand as a plain statement in the loop.

The constructor also takes over the check for a failed open. It compares the result with reinterpret_cast<iconv_t>(-1) and throws the same Error as today, with kind Conversion, code 0 and the text "No conversion from ... to ...". Because the throw happens inside the constructor, the destructor never runs for that object, so iconv_close is never called on an invalid descriptor. Copying has to be deleted, since two objects holding one descriptor would close it twice.

The ASCII check moves to the top of Convert, and its position there matters. It has to come before the Converter is constructed. Today a pure ASCII text passes through ToCp1251 even on a system where iconv_open fails, because the function returns before Convert is called. If the descriptor were opened first, the same call would raise. With the check first, an ASCII text or an empty one still comes back as a copy without iconv being involved.

For the fallback I add ConvertOrKeep, which calls Convert and returns the input bytes if an Error comes out. ToUtf8 and FileNameToCp1251 use it, while ToCp1251 keeps calling Convert directly because it has to raise. I considered a flag on Convert instead, but a bare true or false at the call site says little, and the name of a separate function tells which promise each caller makes. The handler goes on catching Error and nothing broader, so running out of memory still propagates as it does now.

The set names become two constants, kCp1251 and kUtf8, and Refuse uses the first one for the end of its message. I make them constexpr pointers rather than std::string objects for a concrete reason. Texts.h initialises namespace-scope strings through ToCp1251, so conversions run during static initialisation, possibly before the dynamic initialisers of this translation unit. A constexpr pointer to a literal is ready by then, whereas a std::string constant might not be constructed yet.

Take ToCp1251 with the letter a followed by a Chinese character. Under the present lines IsAscii returns false, Convert opens the descriptor, and iconv should stop at byte 1 with EILSEQ. Refuse then throws "Text at byte 1 has no form in WINDOWS-1251", and the catch (...) closes the descriptor before rethrowing. Under the new lines the same check fails inside Convert, the same message is thrown, and the descriptor is closed as the stack unwinds. The caller gets the same kind, code and text.

Take ToUtf8 with the single byte 0xB9, the numero sign in Windows-1251, on a system that lacks the converter. Today the open fails, Convert throws, and the handler in ToUtf8 returns the byte 0xB9 unchanged. Afterwards the Converter constructor throws, ConvertOrKeep catches the Error, and the same byte comes back. Where the converter exists, both versions give the UTF-8 bytes E2 84 96.

One detail in the loop must not shift: errno is read into err directly after the iconv call, before out.append can disturb it. Only the descriptor argument of that call changes, to converter.get(), so the order stays. The E2BIG branch, which continues with a fresh buffer, is also left alone. No header has to change, because the three public signatures are the same and the new names stay in the unnamed namespace.

The tests worth having pin down the behaviour that this restructuring could disturb. An ASCII text should come back unchanged from all three functions, ToCp1251 should raise a Conversion error with the exact text and byte position, and a text longer than the 4096-byte buffer should convert completely. FileNameToCp1251 should not raise on the input that ToCp1251 refuses. The allocation failure is hard to provoke portably, so I would rely on the destructor for that case rather than build a contrived test around it.

@@ -7,6 +7,10 @@
 
 namespace kestrix {
 namespace {
+
+// The two character sets, by the names iconv knows.
+constexpr const char* kCp1251 = "WINDOWS-1251";
+constexpr const char* kUtf8 = "UTF-8";
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -29,10 +33,29 @@
 // to out and returns the input bytes to pass over, or raises.
 using OnFailure = std::size_t (*)(std::string_view input, std::size_t at, int err, std::string& out);
 
+// An open iconv descriptor, closed on every way out of its scope. Raises if the system has
+// no such conversion.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw Error(Error::Kind::Conversion, 0, std::string("No conversion from ") + from + " to " + to);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t get() const noexcept { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// ASCII is the same in both character sets: such a text comes back as it is and needs no
+// converter on the system.
 std::string Convert(std::string_view input, const char* to, const char* from, OnFailure onFailure) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error(Error::Kind::Conversion, 0, std::string("No conversion from ") + from + " to " + to);
+    if (IsAscii(input)) return std::string(input);
+    const Converter converter(to, from);
     std::string out;
     out.reserve(input.size() * 2);
     char buffer[4096];
@@ -42,25 +65,19 @@
         std::size_t inLeft = input.size() - at;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        const bool failed = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
         const int err = errno;
         out.append(buffer, sizeof buffer - outLeft);
         at = input.size() - inLeft;
         if (!failed || err == E2BIG) continue;
-        try {
-            at += onFailure(input, at, err, out);
-        } catch (...) {
-            iconv_close(cd);
-            throw;
-        }
+        at += onFailure(input, at, err, out);
     }
-    iconv_close(cd);
     return out;
 }
 
 std::size_t Refuse(std::string_view, std::size_t at, int err, std::string&) {
     std::string what = err == EILSEQ ? "has no form in " : "is malformed for ";
-    throw Error(Error::Kind::Conversion, 0, "Text at byte " + std::to_string(at) + " " + what + "WINDOWS-1251");
+    throw Error(Error::Kind::Conversion, 0, "Text at byte " + std::to_string(at) + " " + what + kCp1251);
 }
 
 std::size_t QuestionMark(std::string_view input, std::size_t at, int, std::string& out) {
@@ -73,29 +90,27 @@
     return 1;
 }
 
+// Convert for the functions that never raise a conversion error.
+std::string ConvertOrKeep(std::string_view input, const char* to, const char* from, OnFailure onFailure) {
+    try {
+        return Convert(input, to, from, onFailure);
+    } catch (const Error&) {
+        return std::string(input);   // no converter on this system: the bytes as they are
+    }
+}
+
 } // namespace
 
 std::string ToCp1251(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(utf8, "WINDOWS-1251", "UTF-8", Refuse);
+    return Convert(utf8, kCp1251, kUtf8, Refuse);
 }
 
 std::string ToUtf8(std::string_view cp1251) {
-    if (IsAscii(cp1251)) return std::string(cp1251);
-    try {
-        return Convert(cp1251, "UTF-8", "WINDOWS-1251", ReplacementCharacter);
-    } catch (const Error&) {
-        return std::string(cp1251);   // no converter on this system: the bytes as they are
-    }
+    return ConvertOrKeep(cp1251, kUtf8, kCp1251, ReplacementCharacter);
 }
 
 std::string FileNameToCp1251(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    try {
-        return Convert(utf8, "WINDOWS-1251", "UTF-8", QuestionMark);
-    } catch (const Error&) {
-        return std::string(utf8);
-    }
+    return ConvertOrKeep(utf8, kCp1251, kUtf8, QuestionMark);
 }
 
 } // namespace kestrix
